In the People board's assign-to submenu, a dev who is away is greyed with no explanation. The user sees neither which absence is in the way nor which selected block runs into it. The check mark is just as vague when several blocks are selected, because it appears as soon as one of them stands there.

Hovering a greyed dev should say that the dev is away, on which days, and for which selected blocks. With several blocks selected, hovering a checked entry, "None" included, should say how many of them stand there and which. Labels, checks, greying and actions stay as they are.

The assign-to submenu reduces each dev to two yes-or-no answers. `blocks_have_people_assignment` decides the check mark, and `blocks_overlap_people_not_available` decides whether the entry is greyed. Both take the whole selection and return one bool, so the menu knows that something holds but not for which block. The user gets the same bare answer.

The greyed entry is the worse of the two. When the overlap test is true, the code calls `entry->setEnabled(false)` and moves on to the next dev. With ten blocks selected, one absence that touches one block for one day greys that dev for all ten. To find the cause, the user has to close the menu and look along the dev's lines for the absence.

The check mark has a milder form of the same problem. The header comment says that an entry is checked where a block stands on that dev, so in a selection of several blocks the mark means "at least one". Two devs can both be checked, and "None" beside them, without any sign of how the blocks are divided. With a single selected block the mark is exact and needs no explanation.

A tooltip is the right place for this. The labels follow a form that the header describes, and putting dates or counts into them would make the submenu wide and change texts that other code may compare. The submenu is created in this function, so `setToolTipsVisible(true)` affects this submenu and leaves the caller's block menu alone. `QMenu` does not show action tooltips by default, so that call is necessary. Once it is on, the menu shows only tooltips that were set explicitly, so an entry without one stays silent.

I want the explanation to agree with the mark or the grey it explains, so I do not write a second version of either rule. Both tests accept a vector of ids and are documented as "some block among ids". Calling the same test with a vector of one id therefore tells whether that block alone satisfies it. `blocks_where` does this for every selected id and keeps the blocks that pass, in selection order. The same helper serves the dev check, the "None" check and the absence test.

The days are the one thing these tests cannot provide. For them I go through `state.blocks` and keep each block for which `is_people_not_available_block` is true, for which `get_people_not_available_dev` names this dev for this team, and which shares a day with the selected block. Both ends are inclusive, so the comparison is `other.start <= block.end && block.start <= other.end`. This matches the documented meaning of the overlap test, which probably reads absences through the same query. I show the full span of the absence and not just the shared days, because the user who wants to move the work needs to know when the dev is back.

The wording has to work in every language without new translation keys, since the texts live elsewhere. `DEV_NOT_AVAILABLE_REASON` already exists as the reason for refusing such an assignment, and refusal reasons are meant to be translation keys, so `translate` can turn it into the first line. Whether that text has a form suited to a tooltip should still be checked. The rest is data: block texts, ISO dates and a count such as "2 / 5".

Take two selected blocks of the team BE: "Login page" from 2024-03-04 to 2024-03-08 and "API" from 2024-03-11 to 2024-03-15. The dev Doe John is away from 2024-03-07 to 2024-03-08. Today the entry "BE : Doe John" is greyed and says no more. With the change it is greyed in the same way, and its tooltip holds the translated reason followed by "Login page : 2024-03-07 – 2024-03-08". "API" does not appear, so the user can see that deselecting "Login page" is enough.

For the check mark, take five selected blocks of which "Login page" and "API" stand on that dev, who is not away. Today the label has the check mark, exactly as it would if all five stood there. With the change the label is identical, and the tooltip reads "2 / 5", then "Login page", then "API". If only one block is selected, `standing_hint` returns no lines and a checked entry that is not greyed gets no tooltip.

An entry can be both checked and greyed, for instance when a selected block stands on a dev who is away on its days. The absence lines then come first, because they explain why the entry cannot be clicked, and the standing lines follow. A checked entry therefore keeps its explanation even when it is greyed.

Block texts need some care, since they can be long, have several lines or be empty. `block_label` collapses whitespace with `simplified()`, so one block takes one line. It cuts a text longer than 40 characters to 39 plus "…", and drops a surrogate half left at the cut. Without a text it uses the topic of the block's row, and without a topic the block's own dates. The row index is checked against `state.rows` before it is used. Each list in a tooltip names at most eight blocks, and three absences per block, with "…" for the rest, so a large selection cannot fill the screen.

Qt also guesses whether a tooltip is rich text, and it makes that guess from the beginning of the string. The first line here is always the translated reason or the count, never a block's text. A block called "<b>draft</b>" should therefore appear literally, and no HTML escaping is needed that would leak into the string.

The additional work is limited. The per-block tests run only for an entry that is already checked or greyed, so an ordinary dev costs the same two calls as today. The tooltip is a plain string built while the submenu is built, so nothing holds on to `state` after the function returns. The `assign` and `unassign` connections keep their form, and a greyed entry still gets no connection.

A test can build the submenu with a translate function that returns its key and read `toolTip()` from the actions. It should pin down the two examples above, a checked "None" in a mixed selection, an entry that is both checked and greyed, and a block without text that falls back to its topic. The limits deserve one case each: eight blocks against nine, and a text of 40 characters against 41. It should also confirm that labels and enabled states are unchanged, and that `toolTipsVisible()` is true on the submenu and untouched on its parent.

@@ -3,15 +3,18 @@
  * the availability entries and the unclone entry. Each builder reads the project state and the
  * selected block ids to decide which entries appear, which are checked and which are greyed. Each
  * action wraps a caller's std::function, and an empty one makes the entry do nothing. Connections
- * use the menu or its parent as context, so they end when that menu is destroyed.
+ * use the menu or its parent as context, so they end when that menu is destroyed. In the assign-to
+ * submenu a tooltip says which absences grey a dev and which selected blocks a check mark counts.
  */
 #include "ui/boards/people/people_menus.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/edit/people_edits.h"
 #include "core/people/people_layout.h"
@@ -20,6 +23,14 @@
 namespace vantrelle {
 
 namespace {
+
+// What one tooltip holds at most: blocks, absences named per block, characters of a block's text.
+constexpr int MAX_HINT_BLOCKS = 8;
+constexpr int MAX_HINT_ABSENCES = 3;
+constexpr int MAX_HINT_LABEL_LENGTH = 40;
+
+// One of the "some block among ids ..." questions of people_edits.h, bound to its other arguments.
+using SelectionTest = std::function<bool(const std::vector<std::int64_t>& ids)>;
 
 // Linear scan of state.blocks that returns the first block with this id, or nullptr when none
 // matches; callers treat a missing id as meeting no condition.
@@ -32,9 +43,113 @@
     return nullptr;
 }
 
+// Both ends in ISO form, which needs no translation; a single day is written once.
+QString days_text(const QDate& start, const QDate& end) {
+    const QString first = start.toString(Qt::ISODate);
+    if (start == end) {
+        return first;
+    }
+    return first + QStringLiteral(" – ") + end.toString(Qt::ISODate);
+}
+
+// Names a block on one tooltip line: its text, else the topic of its row, else its dates. Long
+// names are cut, never inside a surrogate pair.
+QString block_label(const ProjectState& state, const Block& block) {
+    QString label = QString::fromStdString(block.text).simplified();
+    const auto row = static_cast<std::size_t>(block.row);
+    if (label.isEmpty() && block.row >= 0 && row < state.rows.size()) {
+        label = QString::fromStdString(state.rows[row].topic).simplified();
+    }
+    if (label.isEmpty()) {
+        return days_text(block.start, block.end);
+    }
+    if (label.size() > MAX_HINT_LABEL_LENGTH) {
+        label = label.left(MAX_HINT_LABEL_LENGTH - 1);
+        if (label.at(label.size() - 1).isHighSurrogate()) {
+            label.chop(1);
+        }
+        label += QStringLiteral("…");
+    }
+    return label;
+}
+
+// The selected blocks that pass the test on their own, in selection order.
+std::vector<const Block*> blocks_where(const ProjectState& state,
+                                       const std::vector<std::int64_t>& selection,
+                                       const SelectionTest& test) {
+    std::vector<const Block*> found;
+    for (const auto id : selection) {
+        const Block* block = find_block(state, id);
+        if (block != nullptr && test({id})) {
+            found.push_back(block);
+        }
+    }
+    return found;
+}
+
+// The first items up to limit; a single "…" stands for those left out.
+QStringList capped(QStringList items, int limit) {
+    if (items.size() > limit) {
+        items = items.mid(0, limit);
+        items << QStringLiteral("…");
+    }
+    return items;
+}
+
 // The check mark prefix of the shared menu style; unchecked entries keep the text aligned.
 QString checked(bool on, const QString& label) {
     return (on ? QStringLiteral("✓  ") : QStringLiteral("    ")) + label;
+}
+
+// What a check mark stands for among several selected blocks: "2 / 5", then the blocks that pass
+// the test. No lines for a single selected block, where the mark says it all.
+QStringList standing_hint(const ProjectState& state, const std::vector<std::int64_t>& selection,
+                          const SelectionTest& test) {
+    if (selection.size() < 2) {
+        return {};
+    }
+    QStringList labels;
+    for (const Block* block : blocks_where(state, selection, test)) {
+        labels << block_label(state, *block);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(labels.size()).arg(selection.size());
+    lines += capped(labels, MAX_HINT_BLOCKS);
+    return lines;
+}
+
+// Why a dev is greyed: the reason an assignment would be refused with, then each selected block
+// in the way with the whole spans of the dev's absences that share a day with it.
+QStringList away_hint(const ProjectState& state, const std::vector<std::int64_t>& selection,
+                      const PeopleTranslate& translate, const std::string& team,
+                      std::int64_t dev) {
+    QStringList blocks;
+    const SelectionTest overlaps = [&](const std::vector<std::int64_t>& ids) {
+        return blocks_overlap_people_not_available(state, ids, team, dev);
+    };
+    for (const Block* block : blocks_where(state, selection, overlaps)) {
+        QStringList days;
+        for (const auto& other : state.blocks) {
+            if (is_people_not_available_block(other) &&
+                get_people_not_available_dev(state, other, team) == dev &&
+                other.start <= block->end && block->start <= other.end) {
+                days << days_text(other.start, other.end);
+            }
+        }
+        blocks << block_label(state, *block) + QStringLiteral(" : ") +
+                      capped(days, MAX_HINT_ABSENCES).join(QStringLiteral(", "));
+    }
+    QStringList lines;
+    lines << translate(DEV_NOT_AVAILABLE_REASON);
+    lines += capped(blocks, MAX_HINT_BLOCKS);
+    return lines;
+}
+
+// An entry without lines keeps no tooltip of its own, and the menu then shows none for it.
+void set_hint(QAction& entry, const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        entry.setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -68,9 +183,15 @@
     }
     QMenu* menu = parent.addMenu(translate("assign_to"));
     menu->setTearOffEnabled(false);
+    menu->setToolTipsVisible(true);
     menu->setStyleSheet(QString::fromLatin1(PEOPLE_MENU_STYLE));
-    QAction* none = menu->addAction(
-        checked(blocks_have_unassigned_people_assignment(state, selection), translate("none")));
+    const bool has_unassigned = blocks_have_unassigned_people_assignment(state, selection);
+    QAction* none = menu->addAction(checked(has_unassigned, translate("none")));
+    if (has_unassigned) {
+        set_hint(*none, standing_hint(state, selection, [&](const auto& ids) {
+            return blocks_have_unassigned_people_assignment(state, ids);
+        }));
+    }
     // The callback is copied into the lambda, and the menu is the connection context, so the slot
     // lives exactly as long as the submenu.
     QObject::connect(none, &QAction::triggered, menu, [unassign = actions.unassign] {
@@ -90,14 +211,26 @@
         for (std::size_t i = 0; i < devs->second.size(); ++i) {
             any_dev = true;
             // The dev is identified by its position in the team's list, and that same index goes
-            // to the checks and to assign.
+            // to the checks, the tooltip and assign.
             const auto dev = static_cast<std::int64_t>(i);
             const QString label = QString::fromStdString(team) + QStringLiteral(" : ") +
                                   format_dev_menu_label(devs->second[i], i);
-            QAction* entry = menu->addAction(
-                checked(blocks_have_people_assignment(state, selection, team, dev), label));
+            const bool stands = blocks_have_people_assignment(state, selection, team, dev);
+            const bool away = blocks_overlap_people_not_available(state, selection, team, dev);
+            QAction* entry = menu->addAction(checked(stands, label));
+            // The absence comes first: it is why the entry cannot be clicked.
+            QStringList hint;
+            if (away) {
+                hint += away_hint(state, selection, translate, team, dev);
+            }
+            if (stands) {
+                hint += standing_hint(state, selection, [&](const auto& ids) {
+                    return blocks_have_people_assignment(state, ids, team, dev);
+                });
+            }
+            set_hint(*entry, hint);
             // A dev away on the days of a selected block is shown, greyed, and does nothing.
-            if (blocks_overlap_people_not_available(state, selection, team, dev)) {
+            if (away) {
                 entry->setEnabled(false);
                 continue;
             }
